When the area list holds a very long line, or no line ends at all, the door reads that whole line into memory before the caller gets its first byte. The watchdog also gets no turn between the pieces of such a line. A long line should reach the caller while it is being read, without being held whole. The one exception is a colour sequence still open in ASCII mode, which may be held until it closes or the line ends. The bytes sent and the points where a stop key is looked for must stay as they are.

The weak spot is ShowLinesUntil. It calls ReadLine into a std::string and hands the result to SendLine, so one line is always one string and one SendText. That is fine for a normal area list, but LineReader puts no length limit on a line. The comment on kBlockSize says that a line longer than 64 KiB is not carried between blocks and is read line by line, so the longest lines are exactly the ones that arrive here.

Take a file of 300 MB without a single line end, in ANSI mode. Today `line` grows to 300 MB, and SendText is called once with all of it plus the two bytes of kLineEnd. Until then the caller sees nothing of the list. CallerIo runs afterOperation just before each operation returns, and that is how the watchdog gets its turn between steps. While ReadLine works on one huge line, no operation returns, so the time and idle limits probably wait as well.

LineReader already offers what is needed. ReadPiece takes a budget in file bytes and says whether the line goes on, has ended, or was never there. Its contract is that the pieces of a line joined are what ReadLine gives, so the rules for line ends, NUL bytes and byte 26 stay in one place. ReadLineKept also bounds memory, but it passes over the rest of a long line, and the caller would lose text that is sent today.

I want a budget of 16 KiB per piece, as a constant of its own next to kBlockSize. Ordinary lines are far shorter than that, so they still come as a single piece and go out as a single text together with their line end. A line of 200 bytes in ANSI mode gives one SendText of 202 bytes today and will give the same one afterwards. Using kStopKeyEvery as the budget would suggest that a stop key is looked for at each piece, which is not what I intend.

Stop keys stay tied to line ends. The comment in area_list.h promises a look after the first line, and then after every line that completes 2 KiB since the previous look. Looking inside a line would change where a list can break off, and could leave the caller with half a line. So a piece in the middle of a line only adds its size to sentSinceCheck_, and the comparison with kStopKeyEvery happens once the last piece and kLineEnd are out. The sum at that point equals the cleaned line plus two bytes, as it does now, so the decision comes out the same.

That counter has one more reader to protect. SendCleanLines subtracts sentSinceCheck_ from kStopKeyEvery, which would wrap around if the counter stood above 2048 at that moment. In the middle of a long line it does stand above it. The last piece always makes the look when the counter has reached the limit, and the look sets it back to 0. ShowLinesUntil also returns true only once the reader has passed `until`, which happens at a line end. The block path therefore never starts with an oversized count.

ASCII mode is the harder part, because SendLine runs StripAnsi on the complete line. StripAnsi removes everything from the first ESC through the first "m" after it, and leaves an ESC with no "m" after it in place together with the rest. Calling it on each piece separately would be wrong whenever a sequence straddles two pieces: the front half would be sent as if it were text, and the back half would follow as stray characters.

A concrete case is a line of 100000 bytes: 16380 times "a", the seven bytes ESC "[1;31m", then 83613 times "b". If each piece reaches its full budget, the first one ends after ESC "[1;" and the second begins with "31m". Today the caller gets 99993 letters and the line end, 99995 bytes in all. Cleaning piece by piece without memory would leak those seven bytes. With the open sequence kept back, the first text is the 16380 "a"s, the second piece loses its "31m" and gives 16381 "b"s, and the total is again 99995 bytes.

So a small cleaner has to carry state between the pieces of a line. It runs StripAnsi on a piece, and if an ESC is still there, that ESC has no "m" after it so far, so the text from it onward is held back. On the next piece only the new bytes are searched for "m", since the held text is known to contain none. If the "m" comes, the held text and the piece up to it are dropped, and the remainder is cleaned as usual. If the line ends first, the held text goes out unchanged in front of the last piece, which is what StripAnsi does for an unclosed ESC.

The cost is that an ESC that is never closed, at the front of a huge line in ASCII mode, still makes the held text grow to the end of that line. Nobody can know whether those bytes belong to the output before the "m" or the line end turns up. Cutting the wait short would change what the caller gets, and scanning ahead and then seeking back would mean reading the line twice. I accept the growth for this one malformed case. In ANSI mode nothing is ever held.

Some pieces have nothing to send: a run of NUL bytes, which the reader drops, or a piece that lies wholly inside an open sequence. Skipping SendText for them looks tidy, but then the watchdog would again go without a turn for as long as such pieces follow each other. SendText takes a string_view, so I send the empty text too. It adds no byte for the caller and should still run afterOperation, as the comment on CallerIo says for every operation.

The end of the file needs care as well. ReadPiece gives kNone when no line was left, including a last line made of nothing but NULs, and the list then ends without a further line end, as when ReadLine returns false today. If an earlier piece of that line had bytes in it, its end comes as kEndOfLine, so no held text is forgotten. The last line that ShowInBlocks sends itself is already in memory and contains no line end, so it goes straight to the method for a last piece, with the cleaner empty.

One difference can be noticed when a read fails. If the host reports an error in the middle of a long line, the caller will already have seen the pieces before it, whereas today the exception leaves the whole line unsent. HostError still passes through to the general handling. The list already shows its earlier lines before such a failure, so showing the earlier part of one line is in keeping with that.

Tests should compare the complete output for a line well over 64 KiB in both display modes. In ASCII mode I would cover a sequence that straddles the 16 KiB mark, one that spans more than a whole piece, and an ESC that is never closed. A stop key waiting during a long first line should end the list right after that line's LF CR and no earlier. Counting afterOperation calls for one long line would pin down that the watchdog gets its turns, and a file of NUL bytes alone should still give no line.

@@ -17,8 +17,11 @@
 // output queued for the caller is further ahead than that anyway.
 constexpr size_t kStopKeyEvery = 2048;
 // How much of the file is read at once. A line longer than this is not
-// carried from one block to the next: it is read line by line.
+// carried from one block to the next: the line reader gives it in pieces.
 constexpr size_t kBlockSize = 64 * 1024;
+// How many bytes of the file one piece of a line from the line reader passes
+// at most: a longer line is sent while it is read, and never held whole.
+constexpr size_t kPieceSize = 16 * 1024;
 
 // The bytes a plain line holds nowhere but in its line end (CR, LF), or not at all.
 constexpr std::string_view kNotInPlainLine("\r\n\0\x1a\xff", 5);
@@ -44,18 +47,75 @@
   return !HoldsByteOf(rest, kNotInPlainLine);
 }
 
+// Takes the colour sequences out of a line that comes in pieces: the pieces it
+// leaves, joined, are what StripAnsi makes of the whole line. Only the text
+// from an ESC whose "m" has not come yet is held back: it goes when the "m"
+// comes, and stays when the line ends without one.
+class PieceCleaner {
+ public:
+  /// Cleans a piece of a line that goes on after it.
+  void CleanPiece(std::string& piece) {
+    if (!CloseHeld(piece)) {
+      held_ += piece;
+      piece.clear();
+      return;
+    }
+    StripAnsi(piece);
+    // An ESC still there has no "m" after it so far.
+    const size_t escape = piece.find('\x1b');
+    if (escape == std::string::npos) return;
+    held_.assign(piece, escape);
+    piece.resize(escape);
+  }
+
+  /// Cleans the last piece of a line; the next piece begins another line.
+  void CleanLastPiece(std::string& piece) {
+    if (CloseHeld(piece)) {
+      StripAnsi(piece);
+      return;
+    }
+    piece.insert(0, held_);
+    held_.clear();
+  }
+
+ private:
+  // Drops the held sequence and the piece's bytes through the "m" that closes
+  // it; false when the piece has no "m" and the sequence stays open.
+  bool CloseHeld(std::string& piece) {
+    if (held_.empty()) return true;
+    const size_t end = piece.find('m');
+    if (end == std::string::npos) return false;
+    piece.erase(0, end + 1);
+    held_.clear();
+    return true;
+  }
+
+  std::string held_;  // empty, or an ESC and what followed it, without an "m"
+};
+
 // Sends the list's lines and looks for a stop key after each one that
 // completes kStopKeyEvery bytes since the previous look (and after the first).
 class ListOutput {
  public:
   explicit ListOutput(Call& call) : call_(call), ascii_(call.state.displayMode == "ASC") {}
 
-  /// Sends one line as the file gave it; false when a stop key ends the list.
-  bool SendLine(std::string& line) {
-    if (ascii_) StripAnsi(line);
-    line += kLineEnd;
-    SendText(call_.io, line);
-    sentSinceCheck_ += line.size();
+  /// Sends a piece of a line that goes on after it; a stop key is looked for
+  /// only once the line has ended. A piece that leaves nothing to send (NULs
+  /// alone, or the inside of a colour sequence) is sent as an empty text, so
+  /// that the door's watchdog runs while such pieces go by.
+  void SendPiece(std::string& piece) {
+    if (ascii_) cleaner_.CleanPiece(piece);
+    SendText(call_.io, piece);
+    sentSinceCheck_ += piece.size();
+  }
+
+  /// Sends the last piece of a line (mostly the whole line) and the line end;
+  /// false when a stop key ends the list.
+  bool SendLastPiece(std::string& piece) {
+    if (ascii_) cleaner_.CleanLastPiece(piece);
+    piece += kLineEnd;
+    SendText(call_.io, piece);
+    sentSinceCheck_ += piece.size();
     return sentSinceCheck_ < kStopKeyEvery || !StopKeyWaits();
   }
 
@@ -93,6 +153,7 @@
 
   Call& call_;
   const bool ascii_;
+  PieceCleaner cleaner_;  // used in ASCII mode alone
   size_t sentSinceCheck_ = kStopKeyEvery;  // the first look comes after the first line
 };
 
@@ -137,9 +198,20 @@
 // Shows lines from the reader's position; false once the list has ended (the
 // file or a stop key), true when the reader has passed offset `until`.
 bool ShowLinesUntil(LineReader& lines, ListOutput& out, uint64_t until) {
-  std::string line;
+  std::string piece;
+  // The offset stays at a line's start until its end has been read, so the
+  // loop never leaves a line half sent.
   while (lines.Offset() < until) {
-    if (!lines.ReadLine(line) || !out.SendLine(line)) return false;
+    switch (lines.ReadPiece(piece, kPieceSize)) {
+      case LineReader::Piece::kMore:
+        out.SendPiece(piece);
+        break;
+      case LineReader::Piece::kEndOfLine:
+        if (!out.SendLastPiece(piece)) return false;
+        break;
+      case LineReader::Piece::kNone:
+        return false;
+    }
   }
   return true;
 }
@@ -170,7 +242,7 @@
     if (atEnd && !HoldsByteOf(rest, kNotInPlainLine)) {
       // A last line without CR is still a line.
       std::string last(rest);
-      if (!last.empty()) out.SendLine(last);
+      if (!last.empty()) out.SendLastPiece(last);
       return;
     }
     if (!atEnd && rest.size() < kBlockSize && MayStartPlainLine(rest)) {
